The tests that feed fragments to the Reassembler repeat the same steps by hand each time: declare a Datagram, decode the fragment, require DecodeError::None, then call Add. The file-list tests also spell out the full EncodeMessage argument list every time, although only the sequence number and the payload differ. This buries what each case is about. State these steps once, so that each test shows just its fragment, time and expected result. Every existing expectation must stay. A fragment that does not decode must still fail its test and must not reach the reassembler, though the test may carry on afterwards.

Three tests drive the Reassembler, at five call sites in total, and each site goes through the same sequence. It needs a Datagram, calls DecodeDatagram with the fragment's data() and size(), asserts DecodeError::None, and passes the Datagram to Add with a time and a Message. The decoding is only preparation in these tests. What they are about is the result of Add, the bytes held and the drop count.

The second repetition is the encoding. Four calls to EncodeMessage use FLAG_FROM_INSTRUMENT, EV_FILE_LIST, selector 1 and ref 0, and differ only in the sequence number and the payload. Since all the numbers are positional, the reader has to count arguments to see that the 5000-byte and 9000-byte messages both have sequence number 4. That shared number is the whole point of the case where the first message is abandoned, so it should be the first thing one sees.

I want two small helpers beside One. FileListFragments takes the sequence number and the payload and supplies the rest. It passes MX_RW_DEFAULT, which MxTypes.h defines as 1, so the encoded selector is the same as with the literal. AddFragment takes the reassembler, one encoded fragment, the time and the output Message; it decodes, checks and returns what Add returns. Keeping them separate matters because the tests choose different fragments: the abandonment case feeds frags[0] of one message and frags2[1] of the next. A single helper that encodes and feeds would need a fragment index as well, and it could not serve the loop over fragments that counts completions.

A thinner wrapper around DecodeDatagram alone would shorten the lines but leave the Datagram and the separate assertion at every site. Returning a decoded Datagram from a helper is also less attractive, because its payload points into the caller's buffer, so passing a temporary would leave it dangling. With AddFragment the Datagram lives only inside the call, while the fragment vector is certainly alive.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a Result. I use EXPECT_EQ on the decode error, and call Add only when that error is None; otherwise the helper returns Result::Dropped. A fragment that does not decode therefore still marks the test as failed, and a half-filled Datagram never reaches the reassembler. The differences are that the test body continues, and that the failure is reported at the helper's line rather than at the call site. I accept that, because a decoding failure here already means the codec is broken.

Take the loop that starts unfinished messages, with s equal to 1. Today frags[0] of the kMaxMessage block decodes to None, and Add at time 1 is expected to give Incomplete. Through the helpers the same bytes are encoded with sequence number 1, decoded and added at time 1, so the expected value is again Incomplete. For the conflicting totals, the first fragment of the 5000-byte message goes in at time 0, followed by the second fragment of the 9000-byte message with the same sequence number. The result is still Incomplete, and Dropped is still 1.

The expiry case needs a little care, because it currently encodes the first 5000 bytes of the large block. As the helper takes a whole vector, I pass a zero-filled vector of 5000 bytes. The large block is also value-initialised to zeros, so the message is identical, and it is still added at time 100000. In the inconsistency test the local Datagram has to stay, since the deliberately damaged fragments are still decoded directly there and expected to give BadFragment.

No new test is needed, because the existing expectations already pin the behaviour: one completion for the shuffled fragments, Incomplete for each message started, and one drop for the conflicting total. Those checks should hold with their values untouched. The limits of the change are also clear: direct calls to DecodeDatagram remain where the decoder's own verdict is the subject of the check.

@@ -22,6 +22,22 @@
     auto v = EncodeMessage(flags, id, MX_RW_DEFAULT, 77, 5, p.data(), p.size());
     EXPECT_EQ(v.size(), 1u);
     return v[0];
+}
+
+// The datagrams of an EV_FILE_LIST message with ref 0 carrying p, in offset order.
+std::vector<std::vector<std::uint8_t>> FileListFragments(std::uint32_t seq,
+                                                         const std::vector<std::uint8_t>& p) {
+    return EncodeMessage(FLAG_FROM_INSTRUMENT, EV_FILE_LIST, MX_RW_DEFAULT, seq, 0, p.data(), p.size());
+}
+
+// Decodes the fragment f and hands it to r. A fragment that does not decode records a failure and
+// never reaches r; the result is then Dropped.
+Reassembler::Result AddFragment(Reassembler& r, const std::vector<std::uint8_t>& f, std::uint64_t nowMs,
+                                Message& m) {
+    Datagram g;
+    const DecodeError e = DecodeDatagram(f.data(), f.size(), g);
+    EXPECT_EQ(e, DecodeError::None);
+    return e == DecodeError::None ? r.Add(g, nowMs, m) : Reassembler::Result::Dropped;
 }
 
 TEST(ProtocolTest, HeaderIsLittleEndianAndRoundTrips) {
@@ -89,9 +105,7 @@
     Message m;
     int complete = 0;
     for (const auto& f : frags) {
-        Datagram g;
-        ASSERT_EQ(DecodeDatagram(f.data(), f.size(), g), DecodeError::None);
-        if (r.Add(g, 1000, m) == Reassembler::Result::Complete)
+        if (AddFragment(r, f, 1000, m) == Reassembler::Result::Complete)
             ++complete;
     }
     EXPECT_EQ(complete, 1);
@@ -111,21 +125,17 @@
     for (std::uint32_t s = 1; s <= 50; ++s) {
         // Each loop passes only the first fragment of a kMaxMessage block, with the time equal to
         // s, so none of the 50 messages can ever complete.
-        auto frags = EncodeMessage(FLAG_FROM_INSTRUMENT, EV_FILE_LIST, 1, s, 0, block.data(), block.size());
-        Datagram g;
-        ASSERT_EQ(DecodeDatagram(frags[0].data(), frags[0].size(), g), DecodeError::None);
-        EXPECT_EQ(r.Add(g, s, m), Reassembler::Result::Incomplete);
+        auto frags = FileListFragments(s, block);
+        EXPECT_EQ(AddFragment(r, frags[0], s, m), Reassembler::Result::Incomplete);
         EXPECT_LE(r.BytesHeld(), Reassembler::kSlots * kMaxMessage);
     }
     // Of the 50 started, at least 46 must have been evicted, leaving at most four partial
     // messages.
     EXPECT_GE(r.Dropped(), 46u);
     // Expiry frees what is left.
-    auto frags = EncodeMessage(FLAG_FROM_INSTRUMENT, EV_FILE_LIST, 1, 999, 0, block.data(), 5000);
-    Datagram g;
-    ASSERT_EQ(DecodeDatagram(frags[0].data(), frags[0].size(), g), DecodeError::None);
+    auto frags = FileListFragments(999, std::vector<std::uint8_t>(5000));
     // Time 100000 is far past every earlier start, so all older partial messages expire.
-    r.Add(g, 100000, m);
+    AddFragment(r, frags[0], 100000, m);
     // The 5000-byte message has at least two fragments (frags[1] is used below), yet 5000 is held
     // after its first one. A slot therefore accounts for the whole stated total from its first
     // fragment on.
@@ -133,8 +143,7 @@
 }
 
 TEST(ProtocolTest, InconsistentFragmentsAreRejected) {
-    std::vector<std::uint8_t> block(5000, 7);
-    auto frags = EncodeMessage(FLAG_FROM_INSTRUMENT, EV_FILE_LIST, 1, 4, 0, block.data(), block.size());
+    auto frags = FileListFragments(4, std::vector<std::uint8_t>(5000, 7));
     Datagram g;
     // Offset not on a chunk boundary.
     auto f = frags[1];
@@ -150,14 +159,11 @@
     // Same seq with another total abandons the first message.
     Reassembler r;
     Message m;
-    ASSERT_EQ(DecodeDatagram(frags[0].data(), frags[0].size(), g), DecodeError::None);
-    r.Add(g, 0, m);
-    std::vector<std::uint8_t> other(9000, 1);
-    auto frags2 = EncodeMessage(FLAG_FROM_INSTRUMENT, EV_FILE_LIST, 1, 4, 0, other.data(), other.size());
-    ASSERT_EQ(DecodeDatagram(frags2[1].data(), frags2[1].size(), g), DecodeError::None);
+    AddFragment(r, frags[0], 0, m);
+    auto frags2 = FileListFragments(4, std::vector<std::uint8_t>(9000, 1));
     // The 9000-byte message's second fragment reuses seq 4, so its total disagrees with the held
     // 5000-byte one. The old message is discarded and counted in Dropped, and the new one starts.
-    EXPECT_EQ(r.Add(g, 0, m), Reassembler::Result::Incomplete);
+    EXPECT_EQ(AddFragment(r, frags2[1], 0, m), Reassembler::Result::Incomplete);
     EXPECT_EQ(r.Dropped(), 1u);
 }
 
